The collage compositor tests compare single chosen pixels, so a plain item or a framed one can spill over an edge that no chosen pixel touches and still pass. Shadows have a similar gap. The checks work with down right, up left and an unknown direction, while the straight directions and the other two diagonals go unrendered. I want the tests to establish the full extent of what is drawn for the colour item, the framed item and each of the eight shadow directions, so that a stray row or a wrongly turned shadow is caught. Existing checks stay as they are.

The colour item test ends with three probes just outside the box: (129, 119), (230, 168) and (130, 169). They cover the left, right and bottom edges at one pixel each, and no probe here sits above the box. The framed case has a single outside probe among its last checks, at (125, 115), which covers only the left edge. Each probe is correct, but a probe says nothing about its neighbours.

Shadows are thinner still. The test that ends just before the text test compares three renderings, `downRight`, `upLeft` and `nine`. The item record defines `shadowDirection` as 0 for up and then clockwise to 7 for up left, so up, up right, right, down, down left and left are left without a rendering there. A mistake in one of those, such as left and right swapped or a straight direction that also moves along the other axis, would pass unnoticed.

More single-pixel probes would be the obvious extension, but each direction would need several of them, and they would still leave gaps between the chosen points. A rendered field has a better property to test. `CollageRender` gives every test a uniform opaque background, so any pixel that differs from `collage->background.colour` was painted by an item. The smallest box around those pixels is the drawn extent, and one comparison of four numbers then covers all four sides. I put this in the fixture as `drawnBox`, beside `renderHalf`, because three tests need it. It returns a `std::vector<int>`, which googletest prints readably when a comparison fails.

Take a colour item whose top edge is one row too high, so that row 118 is red from column 130 to column 229. The three outside probes all read the background and pass today. With the extent check the box comes out as {130, 118, 229, 168} instead of {130, 119, 229, 168}, and the test fails with the wrong number in plain sight. In the framed case the expected extent is {126, 115, 233, 172}, which agrees with the blue pixel already expected at (233, 172) and the background pixel at (125, 115).

For the shadows the item's own box is the same {130, 119, 229, 168}, and a `shadowDistance` of 10 moves the shadow by 10 pixels across and 8 down at this scale. The drawn extent is the item's box together with the moved one, so only the sides the shadow falls on grow. Right gives {130, 119, 239, 168} and up gives {130, 111, 229, 168}. All eight extents differ, so no direction can stand in for another. If right also dropped the shadow by 8 rows, the result would be {130, 119, 239, 176}, which belongs to down right, and the check would fail.

The extent does not tell which part of the box is item and which is shadow. An item pushed aside by its shadow could therefore still give the right four numbers. For that reason the loop also checks that the item's first and last pixels, (130, 119) and (229, 168), are red in every direction. That also pins that the item is painted in front of its shadow.

A field with nothing drawn needs a defined answer too. Left and top start at the picture's width and height while right and bottom start at -1, so an empty field returns values that no real box can have, and a missing item fails the comparison without a special case. A pixel an item paints in exactly the background colour would not count, but the red, blue and shadow words used here all differ from 0x3C8080FF.

The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. Each rendering in the direction loop is freed before the next one, because the fixture's teardown expects no live images. The existing probes stay, since they say which colour belongs at which place and the extent does not. The expected numbers for the six other directions rest on the distance being applied per axis in the same way as on the diagonals. The item record describes it so, as a percentage of a quarter of the canvas width for x and height for y.

@@ -1,5 +1,6 @@
 // The collage compositor: fades, blits, geometry of items, frames, shadows,
 // backgrounds and their offsets.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,21 @@
 
     // Half size: 360 x 288 pixels, two collage units per pixel.
     Image* renderHalf(int32_t field = 0) { return collageRender(collage, 360, 288, field, 0, 2.0, 2.0); }
+
+    // The smallest box around all pixels that differ from the background colour, as {left, top,
+    // right, bottom}, each inclusive. With nothing drawn, right and bottom are -1.
+    std::vector<int> drawnBox(const Image* field) const {
+        int left = field->width, top = field->height, right = -1, bottom = -1;
+        for (int y = 0; y < field->height; ++y)
+            for (int x = 0; x < field->width; ++x) {
+                if (at(field, x, y) == collage->background.colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return {left, top, right, bottom};
+    }
 
     // Both are set anew for each test, and collage points into element; tests use them without
     // freeing them.
@@ -217,6 +233,8 @@
     EXPECT_EQ(at(field, 129, 119), 0x3C8080FFu);
     EXPECT_EQ(at(field, 230, 168), 0x3C8080FFu);
     EXPECT_EQ(at(field, 130, 169), 0x3C8080FFu);
+    // Nothing is drawn past any of the four edges, along their whole length.
+    EXPECT_EQ(drawnBox(field), (std::vector<int>{130, 119, 229, 168}));
     opFreeImage(field);
 }
 
@@ -250,6 +268,7 @@
     EXPECT_EQ(at(field, 130, 119), kRed);
     EXPECT_EQ(at(field, 233, 172), kBlue);
     EXPECT_EQ(at(field, 125, 115), 0x3C8080FFu);
+    EXPECT_EQ(drawnBox(field), (std::vector<int>{126, 115, 233, 172}));
     opFreeImage(field);
 }
 
@@ -281,6 +300,35 @@
     // Guards the comparison above, which would also hold if the direction had no effect at all.
     EXPECT_FALSE(samePixels(upLeft, downRight));
     for (Image* i : {downRight, upLeft, nine}) opFreeImage(i);
+}
+
+TEST_F(CollageRender, ShadowReachesOutOnlyOnTheSidesOfItsDirection) {
+    CollageItem* a = area(360, 288, 200, 100, kRed);
+    a->shadowOn = 1;
+    a->shadowColour = kShadow;
+    a->shadowDistance = 10;  // 10 pixels across and 8 down, as in the test above
+    // The item alone covers {130, 119, 229, 168}. The shadow has the same size, so the box around
+    // both grows only on the sides the shadow falls on.
+    const std::vector<int> want[8] = {
+        {130, 111, 229, 168},  // 0: up
+        {130, 111, 239, 168},  // 1: up right
+        {130, 119, 239, 168},  // 2: right
+        {130, 119, 239, 176},  // 3: down right
+        {130, 119, 229, 176},  // 4: down
+        {120, 119, 229, 176},  // 5: down left
+        {120, 119, 229, 168},  // 6: left
+        {120, 111, 229, 168},  // 7: up left
+    };
+    for (int direction = 0; direction < 8; ++direction) {
+        a->shadowDirection = direction;
+        Image* field = renderHalf();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(drawnBox(field), want[direction]) << direction;
+        // The item itself stays in its place and in front of the shadow.
+        EXPECT_EQ(at(field, 130, 119), kRed) << direction;
+        EXPECT_EQ(at(field, 229, 168), kRed) << direction;
+        opFreeImage(field);
+    }
 }
 
 TEST_F(CollageRender, TextHasNoFrameOrShadowOfItsOwn) {
